The map drawing checks read the surface in view coordinates, which match map coordinates only at scroll 0. The marker check that does scroll subtracts the offset by hand, and the pixel counts repeat the same loop. Overlays are drawn only within the view and completed as it scrolls, so mistakes there would show as missing, cut or stale drawing. Please let checks name map points whatever the scroll, and cover outlines, hatching and counters when redrawing a scrolled view, when scrolling to undrawn or partly drawn parts, and when winter ends out of view. Keep the existing checks as strict as they are.

The surface that `at()` reads holds only the view, so `at(x, y)` takes view coordinates. The file's opening comment says that view and map coordinates agree with a scroll of 0 and an 800 x 600 surface. The comment above `at()` tells a scrolled test to subtract the scroll itself. Reading overlays on a scrolled view is therefore possible today, but each expectation then has to carry the arithmetic.

The marker test shows what that looks like. It sets a scroll of (255, 100) on a 300 x 300 surface and reads `at(262 - 255, 200 - 100)`. The two subtracted numbers repeat the assignments a few lines above. If somebody changes the scroll and forgets the expectation, the test reads another map point, and the failure does not say why.

The larger gap is in what is covered. The header of the drawing routines says that a full redraw draws the tiles only within the view shown last, and that the rest is drawn when it comes into view. It also says that drawing on the parts already drawn is kept. This gives three situations worth checking: a redraw while scrolled, a move to a part that has never been drawn, and a move that keeps one part of the view and draws the other. An overlay that is right on the whole map can still be shifted, cut or left stale in any of them.

I start with the reading side. `on_map(x, y)` subtracts `map_scroll_x` and `map_scroll_y` and then calls `at()`. For map point (262, 200) under a scroll of (255, 100), the present expression reads view pixel (7, 100). `on_map(262, 200)` reads the same pixel, but the expectation now names the point on the map. With a scroll of 0 the two functions give the same result.

A map point outside the view needs care, because `QImage::pixel` gives no meaningful value for an invalid position. `on_map()` therefore checks the surface's rectangle first, records a failure that names the point, and returns a fully transparent pixel. The expected colours come from `QColor::rgb()`, which is always opaque, so that value cannot match one of them by accident. I keep `at()` without this check, since it is the plain view accessor and its callers stay as they are.

The counting loops follow the same pattern, so `row_on_map()` collects a stretch of one row and `count_in_row()` counts one colour in it. Both take a start column and an excluded end column, exactly as the loops do. The hatch count still covers x from 366 to 473, which is 108 pixels, and the winter count still covers 246 to 354, which is 109 pixels. The limits do not move: more than 5 hatched pixels, more than 50 bare ones, and between 6 and 99 silver ones in winter.

The bare count needs one extra thought, because the present loop accepts either of two tile colours with an `||`. Adding two separate counts gives the same number only if no pixel can match both colours. `kTileColours[0][0]` is (10, 80, 10) and `kTileColours[1][0]` is (80, 10, 10), so no pixel is counted twice.

`show_view()` sets the size and the scroll and then refreshes. It deliberately does not redraw the overlays, because the point of two of the new tests is that scrolling and refreshing must be enough. The order also matters for a redraw that follows: the redraw works on the view shown last, so the new view has to be shown before it. The marker test already does this in four statements, and one call can replace them with the same effect.

For the new tests I want one set of expectations that applies to several views, so I put them in a fixture derived from `MapDrawingTest`. Its set-up selects area 33, draws the whole map and keeps row 220 of the hatching as the measure. It then runs the expectations on that whole view as well. If one of them is wrong in itself, it fails there first and does not look like a scrolling fault. `TearDown()` puts `Edit_Area` back to -1 even when a test stops early.

The expectations are the red outline at (430, 125), the yellow battle outline at (420, 5), one pixel of each of the two counters, and the complete hatch row. Comparing the row pixel by pixel is stricter than counting. A hatch laid from the corner of the view would give much the same count but would sit in other columns. The drawing header says that hatches are laid from the tile's top left, so the row has to be identical at every scroll.

For the redraw while scrolled I choose a 400 x 300 view at (213, 3). Map point (430, 125) is then view pixel (217, 122), and the hatch row starts at view column 153. A check written with plain `at(430, 125)` would ask for column 430 of a surface only 400 wide, while `on_map(430, 125)` reads the right pixel. The uneven offset is intentional, because a round one could hide a pattern that moves with the view.

For undrawn parts, the first view is 200 x 250 at (560, 330), which shares no pixel with the second one at (340, 0). For partly drawn parts, one first view ends at column 385 and the other begins at row 140. The shown counter covers columns 375 to 394, so the first of them cuts it vertically, and its two halves are drawn at different times. The second leaves the upper part of the map around the pile to be drawn after the move. Both then move to (186, 0) at 300 x 250, which holds every point of the shared expectations.

The last case concerns staleness. The winter sea is hatched in month 0 and scrolled out of view, and the month becomes 5 with a full redraw while the sea cannot be seen. When the view returns, row 60 must hold no silver at all. If the old pixels survived in the working picture, this test would find them, whereas a change of month with the sea in view would not.

I considered comparing whole images of the scrolled view with the matching part of the full one. That would also cover the lettering on the name strips, where clipping might plausibly change edge pixels, and a mismatch would not point at the layer that failed. Single pixels and one row fit the file's stated aim better. The only additional headers are `<algorithm>` and `<vector>`, and no production code has to change.

@@ -4,12 +4,15 @@
  * tables, writes them and the pictures to files, resets the store and loads the scenario back
  * through the map window. A test then usually changes some globals, calls redraw_map_overlays()
  * and after it refresh_map(), which brings the drawing to the surface that at() reads. With a
- * scroll of 0 and an 800 x 600 surface, view and map coordinates are the same.
+ * scroll of 0 and an 800 x 600 surface, view and map coordinates are the same. on_map() and the
+ * row helpers take map coordinates whatever the scroll is.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "model/areas/fleet_refit.h"
 #include "model/areas/reach_table.h"
@@ -118,9 +121,39 @@
         ASSERT_EQ(map.load_scenario(0), 1) << (seam.messages.empty() ? "" : seam.messages.back().text);
         map_scroll_x = map_scroll_y = 0;
     }
-    // Takes view coordinates, so a scrolled test must subtract the scroll from its map point. It
-    // shows what the last drawing left on the surface and draws nothing itself.
+    // Takes view coordinates; a scrolled test reads its map points with on_map(). It shows what
+    // the last drawing left on the surface and draws nothing itself.
     QRgb at(int x, int y) { return map.map_surface->surface().pixel(x, y); }
+    // The pixel that shows map point (x, y) under the present scroll. A point outside the view is
+    // a mistake in the test: it fails, and the transparent pixel equals none of the colours.
+    QRgb on_map(int x, int y)
+    {
+        const QPoint p(x - map_scroll_x, y - map_scroll_y);
+        const bool in_view = map.map_surface->surface().rect().contains(p);
+        EXPECT_TRUE(in_view) << "map point " << x << ", " << y << " is outside the view";
+        return in_view ? at(p.x(), p.y()) : qRgba(0, 0, 0, 0);
+    }
+    // The pixels of map row y from column `from` up to, not including, column `to`.
+    std::vector<QRgb> row_on_map(int y, int from, int to)
+    {
+        std::vector<QRgb> row;
+        for (int x = from; x < to; ++x) row.push_back(on_map(x, y));
+        return row;
+    }
+    int count_in_row(int y, int from, int to, QColor colour)
+    {
+        const std::vector<QRgb> row = row_on_map(y, from, to);
+        return static_cast<int>(std::count(row.begin(), row.end(), colour.rgb()));
+    }
+    // Shows the view of that size whose top left is map point (left, top). It only refreshes: the
+    // overlays are not redrawn by the test.
+    void show_view(int left, int top, int width, int height)
+    {
+        map.map_surface->resize(width, height);
+        map_scroll_x = left;
+        map_scroll_y = top;
+        map.refresh_map();
+    }
 
     // Declared before the window so that the folder is there when the window is made and goes away
     // after it.
@@ -153,14 +186,11 @@
     map.refresh_map();
     EXPECT_EQ(at(430, 125), QColor(Qt::red).rgb());  // the selected area's outline
     EXPECT_EQ(at(368, 125), QColor(Qt::red).rgb());  // on both tiles under it
-    int hatched = 0, bare = 0;
     // Row 220 lies below the pile of counters, and x from 366 to 473 leaves out the outline at 365
     // and 475. The row crosses the tile border at 400, so bare map may have either tile's colour.
-    for (int x = 366; x < 474; ++x) {
-        const QRgb p = at(x, 220);
-        hatched += p == kPrussia.rgb();
-        bare += p == kTileColours[0][0].rgb() || p == kTileColours[1][0].rgb();
-    }
+    const int hatched = count_in_row(220, 366, 474, kPrussia);
+    const int bare = count_in_row(220, 366, 474, kTileColours[0][0]) +
+                     count_in_row(220, 366, 474, kTileColours[1][0]);
     EXPECT_GT(hatched, 5);  // conquered: Prussia's hatch, the map showing between the lines
     EXPECT_GT(bare, 50);
     // The pile: the shown corps on top with its anchor as bottom left of its
@@ -258,8 +288,7 @@
     // winter sea, which has none.
     EXPECT_EQ(at(420, 5), QColor(Qt::yellow).rgb());  // the current nation attacks at sea
     EXPECT_NE(at(300, 5), QColor(Qt::yellow).rgb());
-    int silver = 0;
-    for (int x = 246; x < 355; ++x) silver += at(x, 60) == kSilver.rgb();
+    const int silver = count_in_row(60, 246, 355, kSilver);
     EXPECT_GT(silver, 5);
     EXPECT_LT(silver, 100);  // a hatch, not a fill
     // The second redraw must also take away the hatch of the first, so overlays may not simply be
@@ -267,9 +296,7 @@
     game_state.month = 5;
     redraw_map_overlays();
     map.refresh_map();
-    silver = 0;
-    for (int x = 246; x < 355; ++x) silver += at(x, 60) == kSilver.rgb();
-    EXPECT_EQ(silver, 0);
+    EXPECT_EQ(count_in_row(60, 246, 355, kSilver), 0);
 }
 
 TEST_F(MapDrawingTest, WithPoliticalShadingOffNothingIsHatchedButOutlinesStay)
@@ -281,9 +308,7 @@
     Edit_Area = 33;
     redraw_map_overlays();
     map.refresh_map();
-    int hatched = 0;
-    for (int x = 366; x < 474; ++x) hatched += at(x, 220) == kPrussia.rgb();
-    EXPECT_EQ(hatched, 0);
+    EXPECT_EQ(count_in_row(220, 366, 474, kPrussia), 0);
     EXPECT_EQ(at(430, 125), QColor(Qt::red).rgb());
     EXPECT_EQ(at(420, 5), QColor(Qt::yellow).rgb());
     Edit_Area = -1;
@@ -334,15 +359,12 @@
     // The old marker picture was already in use when the scenario was opened; the larger one on
     // disk counts only after loading the graphics again.
     load_game_graphics();
-    map.map_surface->resize(300, 300);
-    map_scroll_x = 255;  // beyond the area's outline, not beyond its marker
-    map_scroll_y = 100;
-    map.refresh_map();
+    show_view(255, 100, 300, 300);  // beyond the area's outline, not beyond its marker
     redraw_map_overlays();
     map.refresh_map();
     // The marker hangs from the area's centre by its top left corner: 90 pixels from (180, 180)
     // reach 269, past the area's edge at 235 and into the view that starts at 255.
-    EXPECT_EQ(at(262 - 255, 200 - 100), kShipsReady.rgb());
+    EXPECT_EQ(on_map(262, 200), kShipsReady.rgb());
 }
 
 TEST_F(MapDrawingTest, AreasTheSelectedUnitCanReachAreOutlinedInWhiteInMovementPhases)
@@ -382,5 +404,90 @@
     EXPECT_GT(red, 10);
 }
 
+// Starts with area 33 selected and the whole map drawn once. What that drawing shows is the
+// measure for the smaller, scrolled views of the tests.
+class ScrolledMapDrawingTest : public MapDrawingTest {
+protected:
+    void SetUp() override
+    {
+        MapDrawingTest::SetUp();
+        open();
+        if (HasFatalFailure()) return;
+        Edit_Area = 33;
+        redraw_map_overlays();
+        map.refresh_map();
+        hatch_row = row_on_map(220, 366, 474);
+        ASSERT_GT(count_in_row(220, 366, 474, kPrussia), 5);
+        SCOPED_TRACE("the whole map in view");
+        expect_overlays_in_place();
+    }
+    void TearDown() override
+    {
+        Edit_Area = -1;
+        MapDrawingTest::TearDown();
+    }
+    // The view must hold columns 366..473 and rows 5..220 of the map.
+    void expect_overlays_in_place()
+    {
+        EXPECT_EQ(on_map(430, 125), QColor(Qt::red).rgb());   // the selected area
+        EXPECT_EQ(on_map(420, 5), QColor(Qt::yellow).rgb());  // the battle at sea
+        const int middle = 150 - counter_strip_height() - 8;  // half way down the shown counter
+        EXPECT_EQ(on_map(385, middle), kTopCounter.rgb());
+        EXPECT_EQ(on_map(395, middle + 2), kBeneathCounter.rgb());
+        // Pixel by pixel: a hatch laid from the view's corner would have moved with the scroll.
+        EXPECT_EQ(row_on_map(220, 366, 474), hatch_row);
+    }
+
+    std::vector<QRgb> hatch_row;
+};
+
+TEST_F(ScrolledMapDrawingTest, ARedrawOfAScrolledViewPutsTheOverlaysAtTheirMapPoints)
+{
+    show_view(213, 3, 400, 300);
+    redraw_map_overlays();
+    map.refresh_map();
+    expect_overlays_in_place();
+}
+
+TEST_F(ScrolledMapDrawingTest, OverlaysOutOfViewAppearOnceTheViewReachesThem)
+{
+    show_view(560, 330, 200, 250);
+    redraw_map_overlays();
+    map.refresh_map();
+    EXPECT_EQ(on_map(600, 400), kTileColours[1][1].rgb());
+    // The two views share no pixel, and the overlays are not redrawn in between.
+    show_view(340, 0, 200, 250);
+    expect_overlays_in_place();
+}
+
+TEST_F(ScrolledMapDrawingTest, OverlaysCutByTheViewsEdgeAreCompletedByScrolling)
+{
+    // The first view ends at column 385, within the shown counter (375..394); the second begins at
+    // row 140, so that the map above it is still to be drawn.
+    for (const QPoint first : {QPoint(86, 0), QPoint(186, 140)}) {
+        SCOPED_TRACE(testing::Message() << "first view at " << first.x() << ", " << first.y());
+        show_view(first.x(), first.y(), 300, 250);
+        redraw_map_overlays();
+        map.refresh_map();
+        show_view(186, 0, 300, 250);
+        expect_overlays_in_place();
+    }
+}
+
+TEST_F(ScrolledMapDrawingTest, AWinterThatEndsOutOfViewLeavesNoHatchBehind)
+{
+    game_state.month = 0;
+    show_view(213, 3, 300, 250);
+    redraw_map_overlays();
+    map.refresh_map();
+    EXPECT_GT(count_in_row(60, 246, 355, kSilver), 5);
+    show_view(500, 340, 300, 250);
+    game_state.month = 5;
+    redraw_map_overlays();
+    map.refresh_map();
+    show_view(213, 3, 300, 250);
+    EXPECT_EQ(count_in_row(60, 246, 355, kSilver), 0);
+}
+
 }  // namespace
 }  // namespace ardensk
